Let the SQL script file name carry the names of its target. Today the `SaveToSqlFile` name reaches the writer as typed, and only date and time fields in it are filled. Tables written one after another with the same name therefore compete for one file, unless somebody changes the name by hand.

`#database#`, `#schema#` and `#table#`, in any letter case, should be replaced by the destination's own names. Characters that do not suit a file name should become `_` in those names. For a database given as a path, the last part is enough. The saved option should keep the fields as typed.

When `SaveToSqlFile` is set, `PrepareWriter` passes that option straight to `sqlWriter_->SetFileName`, then sets the encoding and the table structure. `SetFileName` already treats its argument as a pattern, but it knows only the date and time fields such as `#yyyy#` and `#mm#`. Nothing on the way brings in the destination's schema, table or database, although this object holds all three.

This matters as soon as one option value serves more than one table. The script writer's `BeginWrite` renames an existing file to a `.bak` name and replaces an older backup. With a fixed name, the second table therefore moves the first table's script aside, and the third table discards it. A time field helps only when the runs start in different seconds, and it does not tell the reader which table a script belongs to.

I want to fill the target names in `PrepareWriter`, just before the name goes to the writer. At that point the schema, the table and the factory are the ones about to be used. `PrepareWriter` calls `SetFileName` each time it runs, so a reused `sqlWriter_` gets a fresh name after the table changes. `tableOptions_->SaveToSqlFile` is only read there, so a saved session keeps the pattern and not the name of one particular table.

The alternative is to teach the file writer these fields next to the date ones. The writer has a table structure, but `PrepareWriter` sets it after the file name, and the structure has no member for the database name. It would also give every other file writer fields that it may have no values for. Keeping the target names in the destination options leaves the writer's own pattern handling as it is, and the date fields simply pass through to it.

The new `ExpandTargetFields` looks at each stretch of text from one `#` to the next and compares it with the known fields through `SameText`. `#Table#` and `#TABLE#` therefore work too, just as the date fields accept any case. When a stretch is not a known field, the search goes on from its closing `#`, because that character may open the next field. A lone `#` with no partner ends the search, and the rest of the text is copied unchanged.

Take `out/#yyyy#_#table#.sql` with the table `Orders`, in the year 2025. Under the present lines the writer fills only the year, and the file is `out/2025_#table#.sql` whatever the table is. Under the new lines `#yyyy#` is not a target field and stays, the stretch `#_#` stays as well, and `#table#` becomes `Orders`. The writer then receives `out/#yyyy#_Orders.sql` and produces `out/2025_Orders.sql`.

Catalogue names may contain characters that mean something in a path, so `FileNamePart` trims each value and turns such characters into `_`. A table called `a/b` must not produce a folder `a`. The cleaning applies to the inserted values only, so slashes that the user types in the pattern still separate folders. I include `#` in the set because the writer searches the result for date fields afterwards. A table named `#dd#` would otherwise turn into the day of the month.

The database needs one more step, since for SQLite `Database()` is the file path. Replacing every slash in it would give a long and ugly name, so `PrepareWriter` keeps only what follows the last slash or backslash. With the database `/data/sales.db`, an empty schema and the table `a/b`, the pattern `#database#.#schema#.#table#.sql` gives `sales.db..a_b.sql`. Today those three fields would stay in the file name literally. A server database whose name contains a slash is shortened in the same way, which I accept for a file name.

That example also shows that an empty value inserts nothing, and the punctuation around the field stays. `GetCaption` drops the dot after an empty schema, but it builds its own text, while here the user chooses the separators. Guessing which of them belong to the missing name would be surprising. Someone who writes to a database without schemas can leave `#schema#` out.

The database name is already looked up in two places with the same checks for a missing factory and a missing connection: `GetCaption` and `TSchemaContainOptions::GetDescription`. The file name would be a third copy, so I put the lookup into `DatabaseOf` and let all three use it. It returns the name untrimmed. `GetCaption` still trims it when it builds the caption, and `GetDescription` still returns it as the connection gives it, so both texts stay the same.

There are two differences that a caller can notice. A file name that literally contains one of the three fields now changes, which is the purpose of the feature. The writer's `FileNamePattern` probably also holds the text with the target names already filled in, while the date fields are still open in it. Two tables whose names differ only in replaced characters, such as `a/b` and `a_b`, still end up with the same script name.

A test can set the schema, the table and `SaveToSqlFile`, call `PrepareWriter` and read the name from `SqlWriter()`, without writing any rows. It should cover mixed case, a table name with a slash, an empty schema and a field directly after a date field's closing `#_`. It should also change the table and prepare again, to show that the name follows it, and check that `GetSaveToSqlFile` still returns the typed pattern. A name without any `#` should reach the writer unchanged.

@@ -5,11 +5,14 @@
  * writer or a database writer. TSchemaContainOptions sets up one table destination per item for
  * set transfers. The 1-item and N-item set wrappers pass save, load, compare and refresh through
  * to the object they hold. A loaded table destination needs Refresh to fill its structure, then
- * PrepareWriter before writing and FreeWriters after.
+ * PrepareWriter before writing and FreeWriters after. The SQL file's name may contain the fields
+ * "#database#", "#schema#" and "#table#" (any case), which PrepareWriter fills with the names of
+ * the destination; the date and time fields are left to the file writer.
  */
 #include "session/dest_options.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/db_dictionary.h"
 #include "db/db_kind.h"
@@ -62,6 +65,51 @@
   std::string text;
   for (const auto& [name, value] : list.Items()) text += name + "=" + value + "\r\n";
   return text;
+}
+
+// The database name of the factory's connection as it is set there, or "" when there is no factory
+// or no connection.
+std::string DatabaseOf(TDBObjectFactory* factory) {
+  TUniConnection* connection = factory ? factory->GetConnection() : nullptr;
+  return connection ? connection->Database() : std::string();
+}
+
+// A catalogue name as a part of a file name: trimmed, with "_" for every character that separates
+// folders or that a file system may refuse. "#" is replaced too, so that a name such as "#dd#" is
+// not taken for a date field by the file writer.
+std::string FileNamePart(const std::string& name) {
+  static const std::string kUnsuitable = "\\/:*?\"<>|#";
+  std::string part = Trim(name);
+  for (char& c : part) {
+    if (kUnsuitable.find(c) != std::string::npos) c = '_';
+  }
+  return part;
+}
+
+// Replaces each field of the list ("#table#" = its value), in any case, by its value as a file name
+// part. An empty value inserts nothing. All other text stays as typed, "#yyyy#" and the like
+// included. For example, "#yyyy#_#Table#.sql" with the table "a/b" gives "#yyyy#_a_b.sql".
+std::string ExpandTargetFields(const std::string& pattern,
+                               const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string text;
+  size_t copied = 0;  // the pattern up to here is in text already
+  size_t open = pattern.find('#');
+  while (open != std::string::npos) {
+    const size_t close = pattern.find('#', open + 1);
+    if (close == std::string::npos) break;
+    const std::string token = pattern.substr(open, close - open + 1);
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return SameText(f.first, token); });
+    if (field == fields.end()) {
+      // The closing "#" may be the opening one of the next field.
+      open = close;
+      continue;
+    }
+    text += pattern.substr(copied, open - copied) + FileNamePart(field->second);
+    copied = close + 1;
+    open = pattern.find('#', copied);
+  }
+  return text + pattern.substr(copied);
 }
 
 // A null factory, a missing dictionary or a dictionary that throws all give "". The exception is
@@ -284,7 +332,13 @@
   // A set SaveToSqlFile sends all output to that file with its encoding, and no database writer is
   // needed.
   if (!tableOptions_->SaveToSqlFile.empty()) {
-    sqlWriter_->SetFileName(tableOptions_->SaveToSqlFile);
+    // The option itself keeps its fields, so the next table gets a file name of its own. SQLite's
+    // database is a file path, of which only the last part goes into the name.
+    std::string database = DatabaseOf(targetFactory_);
+    database.erase(0, database.find_last_of("\\/") + 1);
+    sqlWriter_->SetFileName(ExpandTargetFields(
+        tableOptions_->SaveToSqlFile,
+        {{"#database#", database}, {"#schema#", GetSchema()}, {"#table#", GetTable()}}));
     sqlWriter_->SetEncoding(tableOptions_->SqlToSqlEncoding);
     sqlWriter_->SetTableStruct(tableStruct_.get());
     DataWriter = sqlWriter_.get();
@@ -303,8 +357,7 @@
 // For example, database "sales", schema "dbo" and table "Orders" give "DB: sales, Table:
 // dbo.Orders". With an empty schema the dot is dropped: "DB: sales, Table: Orders".
 std::string TTableDestOptions::GetCaption() {
-  std::string database;
-  if (targetFactory_ && targetFactory_->GetConnection()) database = targetFactory_->GetConnection()->Database();
+  const std::string database = DatabaseOf(targetFactory_);
   const std::string schema = Trim(GetSchema());
   return "DB: " + Trim(database) + ", Table: " + (schema.empty() ? "" : schema + ".") + Trim(GetTable());
 }
@@ -489,8 +542,7 @@
 // factory or connection.
 std::string TSchemaContainOptions::GetDescription() {
   if (!schemaOptions_->DestSchema.empty()) return schemaOptions_->DestSchema;
-  auto* factory = GetTargetFactory();
-  return factory && factory->GetConnection() ? factory->GetConnection()->Database() : std::string();
+  return DatabaseOf(GetTargetFactory());
 }
 
 void TSchemaContainOptions::SaveToFile(const std::string& fileName, const std::string& section) {
